In a zone with daylight saving time, the chart point of a day or week can miss local noon by an hour. This happens when the clocks change between the bucket's first practice and the noon where the point belongs. Two lesson groups practised on the same day can then get points an hour apart, depending on which side of the change each one started.

Day and week points should account for an overnight clock change and stand at real local noon, on the day itself or on the week's Thursday. Zones without clock changes should keep their present positions.

A day or week bucket gets its time when its first practice arrives. `Add` takes the day number, multiplies it by `kDayMs`, adds half a day, and subtracts `local.utcOffset` to turn the local reading into UTC. The day number is either the practice's own local day or `week * 7`, the Thursday of its week. The calendar part of this is right.

The weak part is the offset. `local` describes the moment the practice started, so `local.utcOffset` is the offset in force at that start. The point belongs to a different moment, noon, which can lie many hours away for a day and several days away for a week. If the zone changes its clocks in between, the wrong offset is subtracted and the point misses noon by the size of the change.

Berlin on 31 March 2024 shows it. The clocks go from 02:00 to 03:00 that night, so the offset rises from 3600 to 7200 seconds. A first practice at 00:30 has the offset 3600, and the present lines put the point at 11:00 UTC. By then the local clock reads 13:00. If another group's first practice that day is at 20:00, its offset is 7200 and its point lies at 10:00 UTC, which is true noon. The same calendar day therefore sits at two positions on one time axis.

Weeks have the same problem in the other direction. Suppose the only practice of that week is on Sunday 31 March at 15:00, with the offset 7200. Its Thursday is 28 March, when Berlin is still at 3600. The present lines give 10:00 UTC on that Thursday, where the local clock reads 11:00. A practice on the Monday of the same week gives 11:00 UTC, which is correct. So the position of a week's point depends on which day the learner happens to start, and it should not. The comment on `ChartPoint::ms` promises noon of the day or the week's Thursday noon, so the correct position is already settled and only the calculation falls short of it.

What I need is the offset at the target noon. `LocalMomentOf` answers that for any UTC moment, but the UTC moment of noon is exactly what I am trying to find. The way out is an approximation: I place noon with the practice's offset, as today, and ask for the offset in force at that moment. The first guess misses by no more than the clock change itself, normally an hour, so it lands near midday. Clock changes normally happen at night, which means the guess and the real noon lie on the same side of the change. The offset read at the guess is then the right one, and placing noon a second time with it gives the exact moment.

With the new lines the 00:30 practice in Berlin gives a first guess of 11:00 UTC. The offset there is 7200, so the result is 10:00 UTC, the same position as the group that starts at 20:00. The Sunday practice gives a guess of 10:00 UTC on Thursday 28 March, where the offset is 3600, and the result is 11:00 UTC. Both now read 12:00 on the local clock.

In a zone without clock changes nothing moves. With an offset of 28800 seconds the guess is 04:00 UTC, the look-up there returns 28800 again, and the second placement repeats the first. The same holds in Berlin whenever no change lies between the practice and the noon, which is nearly every day of the year. I keep the 04:00 UTC example in the comment because it still describes the sign of the offset correctly.

I considered building the noon as a local `QDateTime` instead. It would read naturally, but the local day number comes from `LocalMomentOf`, and I prefer both halves of the calculation to come from one source of zone data. `LocalClock` also exists so that bulk reading avoids the zone look-up that converting a local `QDateTime` costs. Taking the offset from the latest practice in the bucket is no solution either, because a day may hold nothing but a practice before the change.

A loop that repeats the correction until the offset settles would also cover a zone that changes its clocks close to midday. I leave it out. One correction handles the overnight changes that daylight saving time uses, and a loop would need a limit in case the two offsets alternate. The comment on the helper states the assumption, so the choice is plain to the next reader.

The extra cost is one more `LocalMomentOf` call each time a bucket is opened, not one for each practice. The call stays inside the `bucket.speeds.empty()` branch, so later practices of the same day or week only append their values. That matters because a long record can hold many practices per bucket.

I also want the calendar arithmetic in one place. The week number is worked out in `Add` and turned back into a Thursday a few lines further down, and the new noon calculation needs that Thursday as its input. Small helpers beside `kDayMs` can hold the step from day to week, from week to Thursday, and from day to noon. The explanation of the Monday start and of rounding below zero moves along with the formula. `Add` is then left with choosing the key and the day of the point.

The formula for the week itself must not change, since it decides which practices share a bucket. For 31 March 2024 the local day is 19813; adding 3 and dividing by 7 gives week 2830, whose Thursday is day 19810, or 28 March. Day -4 still gives week -1 and day -3 still gives week 0. The medians and quartiles do not depend on the bucket's time, so the corrected noon affects only where a point stands on the time axis.

The order of the points is worth a check, because `TimeSpan` probably depends on it when it reads only the ends of a group. Successive buckets have rising day numbers, and their true noons are at least about a day or a week apart, give or take the clock change. The points therefore stay in rising order. For a series that starts or ends with an affected point, `TimeSpan` now reports the corrected noon, and the chart's axis may shift by that hour with it.

A test should pin down the Berlin cases: a day whose first practice is at 00:30 on 31 March 2024, a second group on the same day at 20:00, and a week whose only practice is on that Sunday afternoon. The first two should share 10:00 UTC and the third should stand at 11:00 UTC on the Thursday. The autumn change on 27 October 2024 covers the opposite direction, where a practice at 00:30 must give 11:00 UTC instead of 10:00. Such a test has to set the zone before the first conversion, because `LocalClock` loads the zone once per process, so it probably belongs in a process of its own.

@@ -5,6 +5,10 @@
  * in one open bucket per group, and Close reduces a bucket to medians and quartiles once a
  * practice with another key arrives. Practices must therefore come in time order, and Finish must
  * come last to flush the buckets still open.
+ *
+ * The point of a day or week stands at local noon, by the clock in force at that noon. Which
+ * practice opened the bucket makes no difference, even when the clocks change in between, so the
+ * points of different groups for one day or week line up.
  */
 #include "progress/core/ChartSeries.h"
 
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+// The week a local day belongs to; both count from 1970-01-01.
+std::int64_t WeekOfDay(std::int64_t day)
+{
+    // Weeks start on Monday; 1970-01-01 (day 0) was a Thursday, so week w runs from
+    // day 7w - 3 and its Thursday is day 7w.
+    const std::int64_t shifted = day + 3;
+    // Division truncates toward zero, so negative values are shifted by 6 to round down: day -4, a
+    // Sunday, gives (-1 - 6) / 7 = -1, while day -3, the Monday after it, gives 0.
+    return (shifted >= 0 ? shifted : shifted - 6) / 7;
+}
+
+// The local day of a week's Thursday, the middle of a week that starts on Monday.
+std::int64_t ThursdayOfWeek(std::int64_t week)
+{
+    return week * 7;
+}
+
+// Noon of a local day in UTC milliseconds, when the local clock is utcOffset seconds ahead of
+// UTC: with an offset of 28800 seconds it lies at 04:00 UTC.
+std::int64_t NoonAtOffset(std::int64_t day, long utcOffset)
+{
+    return day * kDayMs + kDayMs / 2 - static_cast<std::int64_t>(utcOffset) * 1000;
+}
+
+// Noon of a local day in UTC milliseconds, by the clock in force at that noon. practiceOffset is
+// the offset at a practice of the same day or week, which may lie beyond a clock change.
+std::int64_t NoonOfDay(std::int64_t day, long practiceOffset)
+{
+    // The practice's offset misses noon by no more than the clock change, normally an hour. Clocks
+    // change at night, so the offset found at this guess is already the one at noon. On the day
+    // Berlin goes to summer time, a practice at 00:30 has 3600 and gives 11:00 UTC as the guess;
+    // the offset there is 7200, which gives 10:00 UTC, the true noon.
+    const std::int64_t guess = NoonAtOffset(day, practiceOffset);
+    return NoonAtOffset(day, LocalMomentOf(guess).utcOffset);
+}
 
 // The value a quarter q of the way through sorted values, between neighbours.
 double Quantile(const std::vector<double>& sorted, double q)
@@ -106,13 +146,8 @@
         return;
     }
     const LocalMoment local = LocalMomentOf(ms);
-    // Weeks start on Monday; 1970-01-01 (day 0) was a Thursday, so week w runs from
-    // day 7w - 3 and its Thursday is day 7w.
-    const std::int64_t shifted = local.day + 3;
-    // Division truncates toward zero, so negative values are shifted by 6 to round down: day -4, a
-    // Sunday, gives (-1 - 6) / 7 = -1, while day -3, the Monday after it, gives 0.
-    const std::int64_t week = (shifted >= 0 ? shifted : shifted - 6) / 7;
-    const std::int64_t key = series_.step == ChartStep::Day ? local.day : week;
+    const bool byDay = series_.step == ChartStep::Day;
+    const std::int64_t key = byDay ? local.day : WeekOfDay(local.day);
     auto open = open_.find(p.group);
     if (open != open_.end() && open->second.key != key)
         Close(p.group);
@@ -121,10 +156,10 @@
     // practice.
     if (bucket.speeds.empty()) {
         bucket.key = key;
-        const std::int64_t day = series_.step == ChartStep::Day ? local.day : week * 7;
-        // Local noon expressed in UTC: with an offset of 28800 seconds the point lies at 04:00
-        // UTC.
-        bucket.ms = day * kDayMs + kDayMs / 2 - static_cast<std::int64_t>(local.utcOffset) * 1000;
+        // The key is the day itself or the number of the week. The second time zone look-up for
+        // the noon is made here, once per bucket, and not for every practice.
+        const std::int64_t day = byDay ? key : ThursdayOfWeek(key);
+        bucket.ms = NoonOfDay(day, local.utcOffset);
     }
     bucket.speeds.push_back(p.speed);
     bucket.accuracies.push_back(p.accuracy);
